When an input of the user data fuzz target crashes or is rejected, nothing shows how far it got. A caught exception vanishes without its type, a field read that answers false goes unnoticed, and so does a test field that the class info refuses. Anyone replaying an input has to start a debugger for the simplest questions. With USERDATA_FUZZ_TRACE set in the environment, the target should report on stderr its declared fields, the input size, the progress through load, store, search and field reads, and the type of a caught exception. Without the variable it stays silent.

The target runs one input through a fixed sequence: it loads a tFuzzUser from the bytes, stores it again, searches it for "x" and reads its user fields one by one. All of this sits in a single try block whose catch clause names no exception object and does nothing. That is right for the fuzzer, because a guard that rejects damaged data is the expected end. It is unhelpful for a person replaying one saved input, because an exception in Load and one in the last field read both end in the same silent return of 0.

Two more results are dropped. TransferFieldData returns a bool that the loop ignores, so a read that answers false looks like one that succeeded. The dictionary constructor ignores the result of info.AddField, which is false when a field with the same ID is already there, and the refused field is then freed. If someone later gives two fields the same number, the target would keep running with one kind of field fewer, and nobody would be told.

I want the output to be optional. A fuzzing run executes a very large number of inputs, and several lines for each of them would slow it down and bury the fuzzer's own report. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line and this file defines no hook for reading arguments. It also beats a compile-time switch, because the binary that found the input can then replay it with tracing on. TraceOn looks the variable up once and keeps the answer in a static, so an untraced run pays only for a few boolean tests.

Each step is announced before it starts, not after it ends. The output goes to stderr, which is unbuffered, so the lines already written survive an abort. If Store crashes, the last line is "fuzz: store", whereas a message written after the step would never appear. The final "fuzz: release" line is there because user and out are destroyed when the try block ends. Without it, a crash in a destructor after a normal pass would look like a crash in the last field read.

For fields I print the position, the count and the two halves of the field ID, split with FieldIDClass and FieldIDNr. The number alone says little about the kind of field, so the constructor also prints each declared number with the name of its data type from GetDataTypeName, and whether the class info took the field. Moving the increment of nr below AddField lets that message use the number the field was created with. The IDs and the order of the fields stay as they are.

In the catch clause I print typeid(e).name(). Exception probably has a way to get at its message text, but I would have to check its header before relying on that, and the type already separates one kind of failure from another. The name may be mangled, which is acceptable for a diagnostic. It is the dynamic type as long as Exception is polymorphic, which it probably is.

Take an input of 12 bytes whose Load raises. Today the target returns 0 and prints nothing of its own. With the variable set, the lines for that input are "fuzz: input of 12 bytes", "fuzz: load" and "fuzz: ended by" followed by the type name. Now take an input that loads a list of 11 fields whose second has class 40100 and number 2. Its read is announced as "fuzz: read field 2 of 11 (40100/2)", and "fuzz: transfer answered false" follows only if the call returns false.

There are limits to what the last line proves. The path for a field is built just before that field's line is written, so a crash there would follow the previous field's line, or "fuzz: search" for the first field. When an exception is thrown, user is destroyed during unwinding, before the catch clause prints. A crash in that destructor therefore leaves the line of the step that raised. The comment on TraceLine accordingly promises only how far the input came.

The calls on the object, their arguments and their order do not change, and neither do the return value and the set of exceptions that are caught. Existing corpora therefore remain valid. A check should replay one input with and without the variable. It should expect a return of 0 and no trace output without it, and with it the step lines in order. An input that is rejected while loading should show "fuzz: load" followed directly by the line with the exception type.

@@ -1,8 +1,14 @@
 // libFuzzer target for the loader of user data: random bytes are read as the stored form of
 // a user-class object whose class info declares user fields of every kind, and whatever
 // loaded is stored again, searched and read field by field.
+//
+// To see how far a single input comes, run it with USERDATA_FUZZ_TRACE set in the
+// environment: the declared fields and the steps are then written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "base/fields/classfield.h"
 #include "base/fields/classinfo.h"
@@ -20,6 +26,25 @@
 
 constexpr uint16_t kFuzzClass = 40100;
 
+// Off unless asked for: a fuzzing run executes far too many inputs to report on each.
+bool TraceOn() {
+  static const bool on = std::getenv("USERDATA_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Steps are announced before they start. stderr is unbuffered, so the last line before a
+// crash shows how far the input came.
+void TraceLine(const char* text) {
+  if (TraceOn()) std::fprintf(stderr, "fuzz: %s\n", text);
+}
+
+// Announces the read of one field by its position and its field ID (class/number).
+void TraceFieldRead(int index, int count, uint32_t fieldID) {
+  if (TraceOn())
+    std::fprintf(stderr, "fuzz: read field %d of %d (%d/%d)\n", index + 1, count,
+                 FieldIDClass(fieldID), FieldIDNr(fieldID));
+}
+
 class tFuzzUser : public tUserClass {
  public:
   explicit tFuzzUser(LoadingTag t) : tUserClass(t) {}
@@ -34,9 +59,12 @@
                         dtUhrzeit, dtDatum, dtZeit8, dtZeit10, dtFliesstext}) {
       auto f = MakeStreamable<tClassField>(kFuzzClass, nr, QStringLiteral("F%1").arg(nr), t, 0,
                                            false);
+      f->SetUserField(true);
+      const bool added = info.AddField(std::move(f));
+      if (TraceOn())
+        std::fprintf(stderr, "fuzz: field number %d, %s: %s\n", nr,
+                     qPrintable(GetDataTypeName(t)), added ? "declared" : "refused");
       ++nr;
-      f->SetUserField(true);
-      info.AddField(std::move(f));
     }
   }
   tClassInfo* FindClassInfo(uint16_t id) override { return id == kFuzzClass ? &info : nullptr; }
@@ -61,21 +89,30 @@
   (void)ready;
   tTVMemoryStream in;
   in.SetData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  if (TraceOn()) std::fprintf(stderr, "fuzz: input of %zu bytes\n", size);
   try {
+    TraceLine("load");
     tFuzzUser user(kLoading);
     user.Load(in);
+    TraceLine("store");
     tTVMemoryStream out;
     user.Store(out);
+    TraceLine("search");
     user.SearchText(QStringLiteral("x"), true);
     for (int i = 0; i < user.UserData().Count(); ++i) {
       tUserDataField* f = user.UserData().FieldAt(i);
       tDataValue reader(dtDouble);
       auto path = MakeStreamable<tFieldPath>(kFuzzClass);
       path->AddField(f->FieldID, false, true, -1);
-      user.TransferFieldData(path.get(), &reader, false, 0);
+      TraceFieldRead(i, user.UserData().Count(), f->FieldID);
+      if (!user.TransferFieldData(path.get(), &reader, false, 0))
+        TraceLine("transfer answered false");
     }
-  } catch (const Exception&) {
+    // The objects of this block are destroyed next.
+    TraceLine("release");
+  } catch (const Exception& e) {
     // Guard failures of damaged data are reported as exceptions; that is the expected end.
+    if (TraceOn()) std::fprintf(stderr, "fuzz: ended by %s\n", typeid(e).name());
   }
   return 0;
 }
